When a message is let go without its latency having been counted, the warning identifies the message but not how far its timing record got. Whoever reads it cannot tell a message that was never sent from one sent and received but missed by the accounting. The warning should also report the recorded send and receive cycles. A message with neither cycle recorded should keep today's wording.

WarnUncounted returns at once while a domain is being taken apart. Otherwise it fills text through ToString and prints "Latency for %s not counted." By the class's own description, that text holds the id, the value and the two addresses. The timing record, metaData, is a member of the same message and holds sendCycle and receiveCycle, yet the warning uses neither. Those two numbers are what separates the possible causes: the message was dropped before sending, it was lost on the way, or it arrived and nobody counted it.

I want the two cycles inside this warning and not in ToString. ToString serves every other printout of a message, and its format is described in the header, so extending it would alter text that has nothing to do with latency. A second SIM_WARN is also possible, but it would make one problem look like two warnings and separate the cycles from the message they belong to. I therefore keep the existing sentence intact, including its full stop, and let a second sentence follow on the same line. The helper that builds it, TimingText, fills a caller's string and returns its characters, which is the convention AddressText already follows.

MessageData is built with both cycles at 0, and Clear sets them back to 0, so I read 0 as "not recorded". That wording is deliberately cautious: it reports what the record says, and does not claim that the message was never received. The domain's "Cycles" statistic starts at 1, so a genuine cycle 0 is probably not stamped by a running machine, though that is an inference. If both fields are 0, the helper returns an empty string and the warning is the same as now.

Take a message with sendCycle 5 and receiveCycle 9. Today its warning ends at "not counted."; afterwards it goes on with "Send cycle 5, receive cycle 9 (4 apart)." With sendCycle 5 and receiveCycle 0, the addition is "Send cycle 5, receive cycle not recorded." The distance appears only when a send cycle is recorded and the receive cycle is not smaller. This keeps the subtraction from wrapping around if Cycle is unsigned, as it probably is. Equal cycles give "(0 apart)", which is a real distance, so that number is formatted separately and does not go through the code that treats 0 as missing.

Nothing changes about when the warning appears, because the TakingApart check stays first and the decision to call WarnUncounted is made elsewhere. The extra string work happens only once a warning is certain, so counted messages pay nothing. A test should pin down four cases on the captured warning: no cycles recorded, with the exact present text; a send cycle alone; both cycles with their distance; and a receive cycle smaller than the send cycle, where no distance may appear. Any existing check that compares the whole warning for a message with stamped cycles would need a look, but a message that is merely built and dropped is unaffected.

@@ -11,6 +11,35 @@
 #include "Util/SimOutput.h"
 
 namespace {
+// Appends a cycle of a timing record; one still 0, as built, was never set.
+void AppendCycle(std::string& s, Cycle c) {
+  if (c == 0) {
+    s += " not recorded";
+    return;
+  }
+  char buf[32];
+  snprintf(buf, sizeof buf, " %" PRIu64, static_cast<uint64_t>(c));
+  s += buf;
+}
+
+// The cycles of a timing record as a sentence that follows another one:
+// " Send cycle 5, receive cycle 9 (4 apart)."; empty when neither is set.
+const char* TimingText(std::string& s, const MessageData& d) {
+  s.clear();
+  if (d.sendCycle == 0 && d.receiveCycle == 0) return s.c_str();
+  s += " Send cycle";
+  AppendCycle(s, d.sendCycle);
+  s += ", receive cycle";
+  AppendCycle(s, d.receiveCycle);
+  if (d.sendCycle != 0 && d.receiveCycle >= d.sendCycle) {
+    char buf[32];
+    snprintf(buf, sizeof buf, " (%" PRIu64 " apart)", static_cast<uint64_t>(d.receiveCycle - d.sendCycle));
+    s += buf;
+  }
+  s += ".";
+  return s.c_str();
+}
+
 const char* AddressText(std::string& s, const TrellisNetworkedComponent* c, unsigned number) {
   if (c == nullptr) {
     s.assign("(null)@(null)");
@@ -39,7 +68,9 @@
   if (Domain::TakingApart()) return;
   std::string text;
   ToString(text);
-  SIM_WARN("Latency for %s not counted.\n", text.c_str());
+  // How far the message got tells a lost one from one nobody counted.
+  std::string timing;
+  SIM_WARN("Latency for %s not counted.%s\n", text.c_str(), TimingText(timing, metaData));
 }
 
 namespace {
